Some of the checks on tearing a document down can pass without teardown having done its work. They find that a working copy is gone or a follower has stopped, but never confirm that the copy existed or that the follower was running. Saved bookmarks are checked only for the presence of a sidecar, not for what it holds, and a user's file is checked only for existence. Please make these tests confirm the state before teardown and the contents afterwards, including bookmarks below the first line and a user file with unsaved edits. Product behaviour stays unchanged.

The weakness is in how the teardown tests reason, not in the document. A check such as `EXPECT_FALSE(fs::exists(copy))` after `tearDown()` says that the file is absent now. It says that teardown removed the file only if the file was there a moment earlier, and the present lines never establish that. The same holds for services that are expected to have stopped.

The legacy-file test shows it most clearly. It copies the path out of `transcodeScratchURL()`, calls `setFollowing(true)`, tears down, and then expects the follower not to be following and the copy not to exist. Suppose `setFollowing(true)` left an idle follower behind. `isFollowing()` would be false before teardown and false after it, and the present check would pass. With the new lines, `isFollowing()` is expected to be true before teardown, so the same fault fails there.

The working copy has the same gap. If the path named a file that was never written, `fs::exists(copy)` would be false at both moments and the test would stay green. I therefore read the copy before teardown. The source holds the byte E9 for the accented letter, and the UTF-8 form of that letter is C3 A9, so the copy should hold `caf`, those two bytes and a newline. That proves the file exists and that it really is the converted text.

The untitled-document test already follows the right pattern in one place: it writes a journal by hand so that its removal can be seen. I extend that to the other things that teardown has to stop or delete. Idle compaction should be present and the backing file should exist before anything is torn down. The document starts auto-save and idle compaction together, and this test already asserts auto-save, so expecting compaction beside it is sound.

The delayed bookmark write needs a precondition too. The test expects `scheduled` to be false after teardown, which would also hold if `schedulePersist` had never armed anything. I check that the write is scheduled, that the loop has at least one pending timer, and that no sidecar exists yet. The sidecar found later must then come from teardown, because nothing in between advances the clock by the two seconds of `kPersistDelay`.

`BookmarkSidecar::exists(path)` is a thin check in itself. It is satisfied by a file that holds the wrong bookmark or cannot be decoded. `BookmarkSidecar::read` returns nothing when the file does not decode as a whole, so reading it back covers both possibilities. In the untitled test I expect one anchor on line 0, which matches the single `toggle(0)`.

Line 0 is still a poor witness, however. `BookmarkAnchor` defaults to line 0 and byte offset 0, so an anchor that nobody filled in looks much like the right one. A new untitled document offers no better line, since its text is a single newline. For that reason I add a separate case on a three-line file instead of stretching the untitled one.

In that case the text is `one`, `two` and `three`, each ended by a newline, with bookmarks on lines 1 and 2. The first two lines take four bytes each, so the anchors should sit at offsets 4 and 8. I take `currentAnchors()` before teardown, pin those values, and then require the stored anchors to equal them. Under the present checks a sidecar holding two default anchors would pass as existing; under the new comparison it fails on line, offset and hash.

Comparing whole anchors also covers the content hash without writing a digest into the test. The hash is empty when a line is not readable, so two unread lines would have equal hashes. Expecting the two hashes to differ rules that out before the comparison is made. Teardown therefore has to build its anchors while the text and index can still be read.

The test of teardown during a save has the opposite problem: it checks that files remain. After `doc->tearDown()` the present lines expect the journal and the copy to exist, and both would if the call had done nothing at all. I add `isTornDown()` so that the files count as spared by a teardown that took place. I also confirm that the save is in progress beforehand and no longer in progress after `endSave()`.

The backing file is at present checked only after `endSave()`. I check it once more while the save is still open, because that is when the save may need it. This adds no new demand on the document: the existing later check already requires the file to be there, and ending a save has no reason to create it again. It does place a failure at the right step.

The last gap concerns the user's own file. The legacy test only asks whether `path` exists, so a teardown that emptied or converted the file would go unnoticed. Reading back the original bytes, E9 included, closes that. That document carries no edits, though, so it cannot show whether unsaved text leaks into the file.

I add a case for that. A file holding `one` and `two` gets an `x` inserted at the front, the document reports itself dirty, and its text begins with `xone`. After teardown the file must still hold the original eight bytes. The save road is the single way by which edits reach a file, so this expectation follows from the design. Bare existence would accept a nine-byte file just as readily.

I considered a shared helper that records the state before and after teardown, but the tests differ in what they own, and explicit checks beside the call read better. I leave `isWatchingFile()` without a precondition: whether an untitled document is watched from the moment it opens still has to be checked, and I do not want to pin an assumption. The existing assertions all stay, and the tests use only entries that the document and the test support already offer.

@@ -99,6 +99,10 @@
     auto doc = makeUntitled();
     buildIndex(*doc);
     ASSERT_TRUE(doc->isAutoSaving() && doc->recoveryJournalURL());
+    // What teardown has to stop and delete must be there beforehand, or finding it gone
+    // afterwards would prove nothing.
+    EXPECT_TRUE(doc->hasIdleCompaction());
+    EXPECT_TRUE(fs::exists(doc->url()));
     const fs::path journal = *doc->recoveryJournalURL();
     // Written by hand so that there is a journal on disk whose removal can be seen below.
     test::writeFile(journal, "journal");
@@ -108,6 +112,11 @@
     // bookmark still has to reach the disk.
     doc->bookmarks().schedulePersist(DocumentBookmarks::kPersistDelay);
     doc->markerStore().add({"ERROR", true, false, 0});
+    // The write is due on a timer and has not happened yet, so the sidecar found further down can
+    // only come from teardown.
+    EXPECT_TRUE(TavrinDocumentTesting::bookmarkWriteState(*doc).scheduled);
+    EXPECT_GT(loop().pendingTimerCount(), 0u);
+    EXPECT_FALSE(lognav::BookmarkSidecar::exists(path));
     doc->tearDown();
     EXPECT_TRUE(doc->isTornDown());
     EXPECT_FALSE(TavrinDocumentTesting::bookmarkWriteState(*doc).scheduled);
@@ -117,6 +126,10 @@
     // Bookmarks and markers are found by the document's path, and both outlast the untitled file
     // itself, which teardown deletes.
     EXPECT_TRUE(lognav::BookmarkSidecar::exists(path));
+    const auto stored = lognav::BookmarkSidecar::read(path);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().line, 0);
     EXPECT_TRUE(lognav::MarkerPersistence::read(path));
     EXPECT_FALSE(doc->isAutoSaving());
     EXPECT_FALSE(doc->hasIdleCompaction());
@@ -126,6 +139,33 @@
     // This counts the timers of the whole loop, so a leftover from any part of the document would
     // show here.
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
+// A new untitled document has one line only, and line 0 at offset 0 is also what an anchor says
+// that nobody filled in. Bookmarks further down a longer text show that the anchors teardown
+// writes are the real ones.
+TEST_F(DocumentUntitledTest, TeardownWritesTheBookmarksAsTheyStandInTheText) {
+    auto doc = openText("one\ntwo\nthree\n");
+    const std::string path = doc->url().string();
+    doc->bookmarkStore().toggle(1);
+    doc->bookmarkStore().toggle(2);
+    const auto anchors = doc->bookmarks().currentAnchors();
+    ASSERT_EQ(anchors.size(), 2u);
+    // "one" and "two" take 4 bytes each with their newlines.
+    EXPECT_EQ(anchors[0].line, 1);
+    EXPECT_EQ(anchors[0].byteOffset, 4u);
+    EXPECT_EQ(anchors[1].line, 2);
+    EXPECT_EQ(anchors[1].byteOffset, 8u);
+    // Lines that could not be read would both have an empty hash.
+    EXPECT_NE(anchors[0].contentHash, anchors[1].contentHash);
+    doc->bookmarks().schedulePersist(DocumentBookmarks::kPersistDelay);
+    ASSERT_FALSE(lognav::BookmarkSidecar::exists(path));
+    doc->tearDown();
+    DocumentBookmarks::flushSidecarWrites();
+    const auto stored = lognav::BookmarkSidecar::read(path);
+    ASSERT_TRUE(stored);
+    // Line, offset and content hash alike.
+    EXPECT_EQ(*stored, anchors);
 }
 
 TEST_F(DocumentUntitledTest, TeardownDuringASaveKeepsTheJournalAndBackingFileUntilItEnds) {
@@ -142,10 +182,15 @@
     // The endSave below then discards the waiting working copy, while the journal and the untitled
     // file stay.
     doc->beginSave();
-    doc->tearDown();
+    ASSERT_TRUE(doc->isSaveInProgress());
+    doc->tearDown();
+    // The teardown did take place: the files are there because it spared them.
+    EXPECT_TRUE(doc->isTornDown());
     EXPECT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(fs::exists(doc->url()));
     EXPECT_TRUE(fs::exists(copy));
     doc->endSave();
+    EXPECT_FALSE(doc->isSaveInProgress());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(doc->url()));
@@ -162,14 +207,41 @@
     auto doc = *made;
     opened.push_back(doc);
     // The path is copied out now because teardown clears the document's own record of it.
+    ASSERT_TRUE(doc->transcodeScratchURL());
     const fs::path copy = *doc->transcodeScratchURL();
+    // The copy is a file of its own and holds the text in UTF-8, where the accented e takes the
+    // two bytes C3 A9.
+    EXPECT_NE(copy, path);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(test::readFile(copy), "caf\xc3\xa9\n");
     doc->tail().setFollowing(true);
+    // Following has to be on first, or its end below would say nothing about teardown.
+    ASSERT_TRUE(doc->tail().follower());
+    EXPECT_TRUE(doc->tail().follower()->isFollowing());
     doc->tearDown();
     // The follower object still exists after teardown; it has only stopped following.
     EXPECT_FALSE(doc->tail().follower()->isFollowing());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(doc->transcodeScratchURL());
     EXPECT_TRUE(fs::exists(path));  // not an untitled file
+    // Nor did the conversion find its way back into the source.
+    EXPECT_EQ(test::readFile(path), "caf\xe9\n");
+}
+
+// Edits reach a user's file by a save alone. Teardown neither deletes the file, as it does with
+// an untitled document's, nor writes into it what was left unsaved.
+TEST_F(DocumentUntitledTest, TeardownLeavesAUserFileWithoutItsUnsavedEdits) {
+    auto doc = openText("one\ntwo\n");
+    const fs::path path = doc->url();
+    ASSERT_FALSE(doc->isUntitled());
+    ASSERT_TRUE(doc->applyEdit({0, 0}, "x", {0, 0}).applied);
+    // The document and its file differ from here on.
+    ASSERT_TRUE(doc->isDirty());
+    ASSERT_EQ(text(*doc), "xone\ntwo\n");
+    doc->tearDown();
+    EXPECT_TRUE(doc->isTornDown());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(test::readFile(path), "one\ntwo\n");
 }
 
 // The size the diagnostics give is the file's as the document stands: the
